In the part list, clicking a column title does nothing useful in the summed view: the items stay in item-code order, so an operator cannot see which item has the most weight or pieces. In the detail view a title sorts one way only, and the selection stays at its row position, so another part may be selected unnoticed before a cancel or a reprint. Title clicks should also order the summed view, including by piece count, and a second click should reverse the order. The sorted title should show an arrow, and the selected part or item should stay selected.

LoadButList chooses the ORDER BY from two things. In the detail view it uses sortExpression(query.sortColumn), and in the summed view it always uses p.item_cd. The summed view needs that fixed order, because the read loop folds a row into the previous one only when both have the same trimmed item_cd. The side effect is that query.sortColumn is ignored whenever query.summed is true. RgrdColumnTitleClick still sets SortColumn and relists, so the operator pays for a query and gets the same order back.

A small example shows it. Suppose item A has parts of 10.0 and 12.5, item B has one part of 30.0 and item C has one part of 8.0. The summed view lists A with 22.5, B with 30.0 and C with 8.0. A click on the weight title gives A, B, C again, and so does a click on any other title that has a key.

The detail view has a different weakness. RgrdColumnTitleClick remembers the row number, relists, and selects that row number again. The comment there already admits that the row may now hold a different part. With parts 1, 2 and 3 weighing 12.5, 8.0 and 10.0 and part 1 selected in row 0, a click on the weight title gives the order 2, 3, 1. Row 0 is selected again, and it is now part 2. The cancel and reprint buttons work on the current row, so this shift is more than cosmetic.

The summed order cannot simply move into the existing ORDER BY. Sorting the parts by weight would separate the rows of one item, and the fold would then produce several rows for it. A GROUP BY query could sort by a summed weight, but each weight is cut with cutTo100g before it is added, and the merged row takes its other fields from the first part. Repeating both rules in SQL for two database engines is riskier than sorting the finished list.

So I keep p.item_cd as the summed query's order and sort the merged rows once the loop has finished. A day's list has at most one row per item at that point, so sorting in memory costs very little. I use std::stable_sort, so items with equal values stay in the item-code order in which the query delivered them. For the descending direction I test the comparison result with c > 0 instead of reversing the list, which leaves ties in that same order.

The detail view keeps sorting in SQL. Its existing expressions stay as they are, so the first click on a title gives the order it gives today. The descending direction only appends DESC to the leading expression. The trailing mp_no, mp_seq, mp_seq1 and mp_seq2 keys stay ascending and still settle ties.

The mapping from column to key and the mapping from key to SQL are two separate tables today, and a comment asks that they match. A third table for the in-memory comparisons would make that worse. I replace them with one table whose entries hold the column, the key, the SQL expression and a comparison function. The SQL text still comes from fixed strings only, and an unknown key still falls back to p.work_dt.

The piece count is a value of the merged row, and plnt110 has no expression for it in this query. Its table entry therefore has an empty sql field, and the lookup skips such an entry unless the view is summed. In the detail view a click on that title still changes nothing. If the operator sorts by count and then leaves the summed view, the detail view falls back to p.work_dt, because the lookup finds no usable title.

The direction has to be stored somewhere, and the form's class declaration stays as it is. SortColumn is already the text that travels into ButListQuery, so I let it carry the direction as a suffix: "qty_item" is ascending and "qty_item desc" is descending. A first click still stores the plain key. The alternative is to read the direction back from the header's sort indicator, but then the query would depend on widget state and LoadButList could not be asked for a descending list directly.

The arrow needs some care. A QHeaderView moves its own sort indicator to whichever section is clicked, including a title that this list does not sort by. For that reason the handler also restores the indicator when it ignores a click. On the normal path Disp_Plnt110 sets it from SortColumn, which covers opening the list, a new date and the summed check box as well. When no title matches, as with "work_dt", the indicator is hidden.

For the selection I copy the selected row before relisting, since Disp_Plnt110 clears Rows. Afterwards I look for the same entry. In the summed view the trimmed item_cd identifies it, which is the same test the fold uses. In the detail view coop, mp_ymd, mp_no, mp_seq and mp_seq1 identify it. I leave mp_seq2 out on purpose, because a return may have added a newer copy in the meantime and the list shows only the latest copy of a part.

If the entry has disappeared, for example because another terminal cancelled it, the old behaviour is a sensible fallback: the same position is selected if it still exists. If the read fails, Rows is empty, the search finds nothing and the position test fails, so no cell is selected. setButtons still runs last, after the selection is final.

With the first example, a click on the weight title in the summed view now gives C with 8.0, A with 22.5 and B with 30.0, and a second click gives B, A, C. A click on the count title puts B and C, with one piece each, before A with two. In the second example the order is still 2, 3, 1, but the selection moves to row 2, where part 1 now is. One more visible effect is that a sort chosen in the detail view carries over when the summed box is ticked, so the items then appear in that order instead of always by item code.

Tests should pin down both directions of a summed list by weight and by count, including two items with equal values that must stay in item-code order. They should check that LoadButList with "qty_item desc" reverses the detail list, and that an unknown key still gives the p.work_dt order. On the form, a test should select a part, click a title twice and check that the same barcode is current each time. It should also click a title without a key and check that neither SortColumn nor the arrow has moved.

@@ -4,8 +4,11 @@
  * query and fills ButListRow values; CancelPart checks that the part was never shipped or put into
  * cutting, then marks it cancelled inside one transaction. TfrmButList drives both: Disp_Plnt110
  * reloads Rows and the grid, setButtons derives both buttons' state from Rows and the current row,
- * and a title click changes SortColumn before relisting. Rows must be reloaded before setButtons
- * reads it, so every handler relists first and sets buttons second.
+ * and a title click changes SortColumn before relisting. SortColumn holds the key of a title, with
+ * " desc" after it when the order is reversed. The detail view is ordered by the query. The summed
+ * view is ordered after its rows are merged, because the merge needs the query's item_cd order.
+ * Rows must be reloaded before setButtons reads it, so every handler relists first and sets buttons
+ * second.
  */
 #include "deboning/ButList.h"
 #include "common/DMF.h"
@@ -28,29 +31,121 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 using GridCells::thousands;
 using ListGrid::gubunName;
 using ListGrid::iceName;
 
-// Sort keys a title click may ask for, and the SQL they stand for (never text from outside).
-QString sortExpression(const QString &key)
-{
-    // Acts as a whitelist because ORDER BY is built by concatenation. Only these fixed strings
-    // ever reach the SQL; any other key, such as the "work_dt" that FormShow sets, falls back to
-    // p.work_dt.
-    static const QList<QPair<QString, QString>> keys = {
-        {QStringLiteral("mp_seq1"), QStringLiteral("p.mp_seq1")},
-        {QStringLiteral("item_cd"), QStringLiteral("p.item_cd")},
-        {QStringLiteral("item_nm"), QStringLiteral("readitem(p.item_cd)")},
-        {QStringLiteral("ice_nm"), QStringLiteral("p.ice_cd")},
-        {QStringLiteral("qty_item"), QStringLiteral("p.qty_item")},
-        {QStringLiteral("meat_no"), QStringLiteral("meat_no")},
+// Follows the key in a sort column whose order is reversed, as in "qty_item desc".
+const QString DescendingMark = QStringLiteral(" desc");
+
+// Below 0, 0 or above 0 as a comes before, with or after b.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A title that orders the list when it is clicked.
+struct SortTitle {
+    int column;   // its grid column (TfrmButList::Col)
+    QString key;  // its name in SortColumn and ButListQuery::sortColumn
+    QString sql;  // what the detail view's query orders by; empty for a title of the summed view only
+    int (*compare)(const ButListRow &a, const ButListRow &b);  // the order of the summed view's merged rows
+};
+
+// The titles a click may sort by, and the SQL they stand for (never text from outside).
+const QList<SortTitle> &sortTitles()
+{
+    // A merged row shows the number, storage kind and carcass number of its first part, and is
+    // ordered by those shown values. Only a merged row has a count worth ordering by.
+    static const QList<SortTitle> titles = {
+        {TfrmButList::C_No, QStringLiteral("mp_seq1"), QStringLiteral("p.mp_seq1"),
+         [](const ButListRow &a, const ButListRow &b) { return compareValues(a.mp_seq1, b.mp_seq1); }},
+        {TfrmButList::C_ItemCd, QStringLiteral("item_cd"), QStringLiteral("p.item_cd"),
+         [](const ButListRow &a, const ButListRow &b) { return compareValues(a.item_cd, b.item_cd); }},
+        {TfrmButList::C_ItemNm, QStringLiteral("item_nm"), QStringLiteral("readitem(p.item_cd)"),
+         [](const ButListRow &a, const ButListRow &b) { return compareValues(a.item_nm, b.item_nm); }},
+        {TfrmButList::C_Ice, QStringLiteral("ice_nm"), QStringLiteral("p.ice_cd"),
+         [](const ButListRow &a, const ButListRow &b) { return compareValues(a.ice_cd, b.ice_cd); }},
+        {TfrmButList::C_Qty, QStringLiteral("qty_item"), QStringLiteral("p.qty_item"),
+         [](const ButListRow &a, const ButListRow &b) { return compareValues(a.qty, b.qty); }},
+        {TfrmButList::C_MeatNo, QStringLiteral("meat_no"), QStringLiteral("meat_no"),
+         [](const ButListRow &a, const ButListRow &b) { return compareValues(a.meat_no, b.meat_no); }},
+        {TfrmButList::C_Count, QStringLiteral("count"), QString(),
+         [](const ButListRow &a, const ButListRow &b) { return compareValues(a.count, b.count); }},
     };
-    for (const auto &k : keys)
-        if (k.first == key)
-            return k.second;
-    return QStringLiteral("p.work_dt");
+    return titles;
+}
+
+// Whether the title sorts in the view asked for.
+bool sortsIn(const SortTitle &title, bool summed)
+{
+    return summed || !title.sql.isEmpty();
+}
+
+// The title of a grid column; nullptr when a click on it sorts nothing in this view.
+const SortTitle *titleAt(int column, bool summed)
+{
+    for (const SortTitle &t : sortTitles())
+        if (t.column == column && sortsIn(t, summed))
+            return &t;
+    return nullptr;
+}
+
+// A sort column taken apart. Without a title the view keeps its opening order.
+struct ListOrder {
+    const SortTitle *title = nullptr;
+    bool descending = false;
+};
+
+ListOrder listOrder(const QString &sortColumn, bool summed)
+{
+    const bool descending = sortColumn.endsWith(DescendingMark);
+    const QString key = descending ? sortColumn.chopped(DescendingMark.size()) : sortColumn;
+    for (const SortTitle &t : sortTitles())
+        if (t.key == key && sortsIn(t, summed))
+            return {&t, descending};
+    return {};
+}
+
+// The leading ORDER BY term of the detail view.
+QString detailOrder(const QString &sortColumn)
+{
+    // Acts as a whitelist because ORDER BY is built by concatenation. Only the fixed strings of
+    // sortTitles ever reach the SQL; any other key, such as the "work_dt" that FormShow sets,
+    // falls back to p.work_dt.
+    const ListOrder order = listOrder(sortColumn, false);
+    if (!order.title)
+        return QStringLiteral("p.work_dt");
+    QString term = order.title->sql;
+    if (order.descending)
+        term += QStringLiteral(" DESC");
+    return term;
+}
+
+// Orders the merged rows of the summed view. Rows that compare equal keep their item_cd order in
+// both directions.
+void sortItems(QList<ButListRow> *rows, const QString &sortColumn)
+{
+    const ListOrder order = listOrder(sortColumn, true);
+    if (!order.title)
+        return;
+    std::stable_sort(rows->begin(), rows->end(), [&order](const ButListRow &a, const ButListRow &b) {
+        const int c = order.title->compare(a, b);
+        return order.descending ? c > 0 : c < 0;
+    });
+}
+
+// Puts the arrow on the title the list is sorted by, or hides it in the opening order.
+void markSortedTitle(QHeaderView *header, const QString &sortColumn, bool summed)
+{
+    const ListOrder order = listOrder(sortColumn, summed);
+    if (order.title)
+        header->setSortIndicator(order.title->column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(order.title != nullptr);
 }
 
 // A line text that is not a number counts as 1. For example, " 21 " gives 21 and "" gives 1.
@@ -59,6 +154,21 @@
     bool ok = false;
     const int n = line.trimmed().toInt(&ok);
     return ok ? n : 1;
+}
+
+// The row that holds the same item (summed view) or the same part (detail view) as entry, else -1.
+// mp_seq2 is not compared: a return may have replaced the listed copy of the part by a later one.
+int rowOf(const QList<ButListRow> &rows, const ButListRow &entry, bool summed)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const ButListRow &p = rows[r];
+        const bool same = summed ? p.item_cd.trimmed() == entry.item_cd.trimmed()
+                                 : p.coop == entry.coop && p.mp_ymd == entry.mp_ymd && p.mp_no == entry.mp_no
+                                       && p.mp_seq == entry.mp_seq && p.mp_seq1 == entry.mp_seq1;
+        if (same)
+            return r;
+    }
+    return -1;
 }
 
 const QString NotDeletable = QStringLiteral("삭제할 수 없습니다..");
@@ -87,9 +197,10 @@
     if (numericLine(query.workLine) > 9)
         sql += QStringLiteral(" AND p.work_line = :work_line");
     // Summed mode orders by item_cd so that rows of one item arrive next to each other, which the
-    // merge in the read loop depends on. The trailing keys keep ties in a fixed order.
+    // merge in the read loop depends on; its sort column is applied to the merged rows below. The
+    // trailing keys keep ties in a fixed order, whichever way the leading one runs.
     sql += QStringLiteral(" ORDER BY ") +
-           (query.summed ? QStringLiteral("p.item_cd") : sortExpression(query.sortColumn)) +
+           (query.summed ? QStringLiteral("p.item_cd") : detailOrder(query.sortColumn)) +
            QStringLiteral(", p.mp_no, p.mp_seq, p.mp_seq1, p.mp_seq2");
     QSqlQuery q(db);
     // HighPrecision returns numeric columns without converting them to double, so weights keep
@@ -141,6 +252,9 @@
         }
         rows->append(r);
     }
+    // Only now does each item have its whole weight and count to be ordered by.
+    if (query.summed)
+        sortItems(rows, query.sortColumn);
     return true;
 }
 
@@ -263,7 +377,8 @@
 
 void TfrmButList::FormShow()
 {
-    // "work_dt" is not a key of the title map, so the list opens in p.work_dt order.
+    // "work_dt" is the key of no title, so the detail view opens in p.work_dt order, the summed
+    // view in item_cd order, and no title carries an arrow.
     SortColumn = QStringLiteral("work_dt");
     Disp_Plnt110();
     RgrdClick();
@@ -271,6 +386,8 @@
 
 void TfrmButList::Disp_Plnt110()
 {
+    // Every relisting passes here, so the arrow always follows SortColumn and the view.
+    markSortedTitle(Rgrd->horizontalHeader(), SortColumn, TotalHap->isChecked());
     Rgrd->setRowCount(0);
     Rows.clear();
     ButListQuery query{Coop, edtMpYmd->date().toString(QStringLiteral("yyyyMMdd")), BarGubun, SaveGubun, WorkLine,
@@ -327,6 +444,8 @@
     setButtons();
 }
 
+// The sort chosen in one view carries over to the other. An order by count, which the detail view
+// does not have, gives that view its opening order.
 void TfrmButList::TotalHapClick()
 {
     Disp_Plnt110();
@@ -335,20 +454,35 @@
 
 void TfrmButList::RgrdColumnTitleClick(int column)
 {
-    // These keys match those that sortExpression accepts. A click on any other column changes
-    // nothing.
-    static const QMap<int, QString> keys = {{C_No, QStringLiteral("mp_seq1")},   {C_ItemCd, QStringLiteral("item_cd")},
-                                            {C_ItemNm, QStringLiteral("item_nm")}, {C_Ice, QStringLiteral("ice_nm")},
-                                            {C_Qty, QStringLiteral("qty_item")},   {C_MeatNo, QStringLiteral("meat_no")}};
-    if (!keys.contains(column))
+    const bool summed = TotalHap->isChecked();
+    const SortTitle *title = titleAt(column, summed);
+    // A click on a title that sorts nothing leaves the list alone. The header has moved its arrow
+    // to the clicked title by itself, so the arrow is put back.
+    if (!title) {
+        markSortedTitle(Rgrd->horizontalHeader(), SortColumn, summed);
         return;
-    // After the re-sort the same row position is selected again, which may now hold a different
-    // part.
+    }
+    // The title the list is already sorted by reverses the order; any other one starts ascending.
+    const ListOrder before = listOrder(SortColumn, summed);
+    const bool reverse = before.title == title && !before.descending;
+    // The selected row is copied because relisting replaces Rows.
     const int row = Rgrd->currentRow();
-    SortColumn = keys.value(column);
+    const bool selected = row >= 0 && row < Rows.size();
+    ButListRow entry;
+    if (selected)
+        entry = Rows[row];
+    SortColumn = title->key;
+    if (reverse)
+        SortColumn += DescendingMark;
     Disp_Plnt110();
-    if (row >= 0 && row < Rows.size())
-        Rgrd->setCurrentCell(row, 0);
+    // The selection follows the part or item to its new row. One that is no longer listed leaves
+    // the selection at its old position.
+    if (selected) {
+        const int found = rowOf(Rows, entry, summed);
+        const int next = found >= 0 ? found : row;
+        if (next < Rows.size())
+            Rgrd->setCurrentCell(next, 0);
+    }
     setButtons();
 }
 
